The Load and SetCache tests each spell out the same checks on a reply: root tag, tx-id, status code, and whether a status message is present. The two copies express the status-message rule differently, so they can drift apart. State these shared checks once for both tests, without loosening any, and have an unexpected presence or absence of a message print the message text.

Both table loops begin their checks the same way. After `ASSERT_TRUE(reply.parsed)`, they compare `reply.root`, `reply.attrs["tx-id"]` and `reply.attrs["status-code"]`, and then decide whether a `status-message` child belongs in the reply. The Load loop makes that decision by building a `std::string` from `c.status` and comparing it with "0". The SetCache loop makes it by testing `c.message != nullptr`. Both encode the same rule: a reply with status 0 has no message, and a refusal has one. A reader has to work that out twice, and a later change to one loop can easily miss the other.

I put the four checks into a function, `expect_answer`, which takes the reply, the expected root tag, the expected tx-id and the expected status. It derives the presence of the message from the status alone, with `status != "0"`. The reply is passed by value because `operator[]` on its maps needs a non-const object. The text of each message stays with its own loop, because the two comparisons differ: Load searches for the parse-error prefix anywhere in the message, while SetCache requires its text at position 0. Using one comparison for both would either loosen the SetCache check or tighten the Load check beyond what it verifies now. The Load comment says "starts with", which is more than `find` proves, so I word it to match the search.

`ASSERT_TRUE(reply.parsed)` also stays in the loops. Inside a helper, a fatal assertion returns only from that helper, so the loop would carry on with an empty reply and send the remaining requests. The existing `SCOPED_TRACE` in each loop still covers failures raised inside `expect_answer`, so a failure there names the case as well as the helper's line.

Take a Load case that expects "20021". Today the `else` branch searches the message, and a missing message reads as an empty string, so the search fails. With the helper, `has_child` is compared with true, so a missing message fails there, and the prefix search runs whenever a message exists. For a case that expects "0", today `EXPECT_FALSE` rejects a message but does not print it. The helper compares `has_child` with false and prints the text, which probably explains the unexpected refusal. For a SetCache case that expects "20001", the helper requires a message and the loop still compares its beginning with `c.message`.

The SetCache loop now takes the presence of a message from the status instead of from `c.message`. This is equivalent as long as the table has a null message in exactly the rows with status "0", which I have to check against its entries. The null test around the text comparison stays, since `rfind` must not receive a null pointer. No new test is needed, because the existing cases exercise both outcomes of the helper.

@@ -29,6 +29,17 @@
     return make_request("SetCache", "s", "<cache-size value=\"" + value + "\"/>");
 }
 
+// Checks what the replies to Load and SetCache have in common: the root tag and the tx-id of the
+// request, the expected status, and a status message exactly when that status is not 0. What the
+// message says is left to the caller.
+void expect_answer(lib_test::Reply reply, const std::string& root, const std::string& txid,
+                   const std::string& status) {
+    EXPECT_EQ(reply.root, root);
+    EXPECT_EQ(reply.attrs["tx-id"], txid);
+    EXPECT_EQ(reply.attrs["status-code"], status);
+    EXPECT_EQ(reply.has_child("status-message"), status != "0") << reply.children["status-message"];
+}
+
 TEST_F(E2eLoadCache, LoadChecksItsRequest) {
     std::unique_ptr<Process> agent = serve_new_view("l");
     std::unique_ptr<PipeClient> client = PipeClient::connect(storage("l"), "tool");
@@ -52,14 +63,9 @@
         SCOPED_TRACE(c.request);
         lib_test::Reply reply = client->call(c.request);
         ASSERT_TRUE(reply.parsed);
-        EXPECT_EQ(reply.root, "Load");
-        EXPECT_EQ(reply.attrs["tx-id"], "l");
-        EXPECT_EQ(reply.attrs["status-code"], c.status);
-        // A success carries no status-message child, while each refusal's message starts with the
-        // parse-error prefix.
-        if (std::string(c.status) == "0") {
-            EXPECT_FALSE(reply.has_child("status-message"));
-        } else {
+        expect_answer(reply, "Load", "l", c.status);
+        // Each refusal's message contains the parse-error prefix.
+        if (reply.has_child("status-message")) {
             EXPECT_NE(reply.children["status-message"].find("Parse error in \""), std::string::npos)
                 << reply.children["status-message"];
         }
@@ -99,10 +105,7 @@
         SCOPED_TRACE(c.value);
         lib_test::Reply reply = client->call(set_cache(c.value));
         ASSERT_TRUE(reply.parsed);
-        EXPECT_EQ(reply.root, "SetCache");
-        EXPECT_EQ(reply.attrs["tx-id"], "s");
-        EXPECT_EQ(reply.attrs["status-code"], c.status);
-        EXPECT_EQ(reply.has_child("status-message"), c.message != nullptr);
+        expect_answer(reply, "SetCache", "s", c.status);
         if (c.message != nullptr) {
             // rfind with a start of 0 only matches at position 0, so this checks that the message
             // begins with the expected text.
